The firmware benchmark prints each time next to its target, but nothing compares the two. A run that misses every target still exits with status 0, as does one where the catalogue lists the wrong number of rows, and the images it builds are thrown away unexamined. We want to use it as a gate. Please name missed targets and wrong image or catalogue results on stderr, and let a `--check` argument turn any of them into exit status 1. Without it, the status stays 0. Measurement lines on stdout must not change. Reject unknown arguments with a usage text and status 2.

The benchmark knows its targets only as text. `report` takes `const char* target`, and the calls pass strings such as `"<= 20 ms"` and `"<= 100 ms"`, which go straight into the `printf` format. The program therefore has no number that it could compare with `wallMs` or `cpuMs`. A person reading the output has to make that comparison, and a script would have to parse the printed line to do it.

The results of the timed work are in a similar position. Both image measurements call `qrb::BuildSrecImage` and discard the `FirmwareImage` that it returns. If the decoder began to skip records of the encoded file, the build would probably become faster, and the benchmark would present that as an improvement. The catalogue part does better, since it prints a message when the row count is not 10001, but the comment above that test says plainly that the exit status stays at 0. The last statement of `main` is an unconditional `return 0`.

The first step is to make the target a number. `report` receives `targetMs` as a `double`, and the text is produced with `(target <= %g ms)`. For 20 and 100, `%g` prints `20` and `100`, so the measurement lines on stdout keep their exact form. That matters because somebody may already collect these lines, and a gate is no reason to break that. The `<=` in the text also settles the comparison: a time equal to the target passes, and only `ms > targetMs` counts as a miss.

I hold the wall time and the processor time against the target separately, because each of them already has its own printed line with the target on it. Judging only one would leave a line that shows a target and a larger value without any complaint. The consequence is that one slow measurement can produce two messages on stderr. I accept that, since each message carries the name of the line it belongs to.

Take a plain-file build whose best wall time is 23.5 ms and whose best processor time is 19 ms. Today the program prints `master image build, plain file: 23.50 ms (target <= 20 ms)`, then the processor time line, and exits with 0. With the new code those two lines are the same. In addition, stderr says `master image build, plain file: missed the target, 23.5000 ms`, and the exit status is 1 if `--check` was given. The processor time of 19 ms adds no message.

Rounding needs a little care. A time of 20.004 ms is printed as `20.00 ms` on stdout, which looks like a pass, although it is over the target. I compare the unrounded value and print four decimals in the message, so the reader sees `20.0040 ms` and understands the verdict. Comparing the rounded value instead would quietly loosen the target by up to half a hundredth of a millisecond, and nobody would find that rule in the output.

For the images I need an expected value that does not come from the code under test. `writeMasterFile` is the right source, because it generates every data byte itself. It can add up the bytes as it formats them and return the sum. The header documents `checksum` in `FirmwareImage` as the sum of all bytes, with FF where no record wrote. The loop covers every address below `kMasterImageSize` in steps of 16 and writes 16 bytes per record, so no FF filler remains and the two sums must agree. A sum of 262144 bytes of at most 255 each also fits easily into 32 bits.

As a second example, suppose that not one record of the encoded file were recognised and the reader did not refuse the file. The image would be all FF, and its checksum would be 262144 times 255, or `03FC0000`. Today that run prints a good time and exits with 0. With the new code it prints the checksum beside the sum that was written and counts as a failure. Comparing the plain image with the encoded one would be weaker, because a fault common to both paths would go unnoticed.

A checksum does not see everything: bytes that land at the wrong addresses keep the same sum. Comparing whole images would catch that, but it would mean keeping the generated bytes and an image around. For a benchmark whose main job is timing, I think the sum is the right amount of checking. Address placement is probably better covered by unit tests of the image builder, though I would still have to check that they exist.

The check must not disturb what is being timed. If I moved the returned image into a variable outside the lambda, the previous image would still be alive while the next one is built, and the allocator would behave differently from today. Instead, only the 32-bit `checksum` leaves the lambda, and the image is destroyed inside the same run, as it is now. The comparison happens after `measure` returns. It therefore looks at the checksum of the last of the 20 runs, which is enough for work that reads the same file each time.

The two image measurements now need the same sequence of timing, reporting and comparing, so I put that into one local lambda that takes the name and the file. `key` moves into it. `BuildSrecImage` sets the key index to 0 before it opens the file, so a separate variable for each measurement changes nothing. The messages and the failure count belong together, and a small class in the anonymous namespace holds both, which spares every call in `main` a boolean to pass on.

The row check moves into the same class and keeps its message, `catalogue listed %zu rows`, and its expected count of 10001, which is the header row plus the 10,000 files. What changes is that a wrong count is now remembered. The old comment about the exit status staying at 0 would become false with `--check`, so it has to go.

I make the strict exit status optional because timings depend on the machine. The comment at `measure` probably says as much about busy machines, and a plain run on a slow laptop should not start to fail. The messages on stderr appear in both modes, since they are useful to a person as well. An unknown argument is rejected with status 2 before the temporary folder is made. Otherwise a misspelt `--chek` would run without the gate and look like a pass, which is the worst way for a gate to fail. This does mean that stray arguments, which are ignored today, are now refused.

To verify this, I would run the program once without arguments and compare the form of its stdout lines with the present ones. Then I would temporarily lower one target to 0 and expect status 0 without `--check` and 1 with it, along with a message for each of the two times. Changing the expected row count in the same way should also give 1 under `--check`. A misspelt option should give the usage text and 2. The temporary folder is still removed before the status is returned, so a failed gate leaves no files behind.

@@ -1,11 +1,16 @@
 // Prints one line per measurement: "name: value unit (target ...)". Each
 // value is the best of several runs on files made in a temporary folder.
+//
+// A time over its target and a wrong result are named on stderr. With the
+// argument --check they also make the exit status 1; without it they leave
+// the exit status at 0. An unknown argument gives exit status 2.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -56,7 +61,10 @@
 }
 
 // A full 256 KiB Master CPU file in 16-byte S2 records (about 750 KB).
-void writeMasterFile(const std::string& path) {
+// Returns the sum of the data bytes written. The records fill the whole image,
+// so this is also the checksum of an image built correctly from the file.
+std::uint32_t writeMasterFile(const std::string& path) {
+    std::uint32_t sum = 0;
     // The fixed seed makes every run of the benchmark write the same file contents.
     std::mt19937 random(1);
     std::ofstream out(path, std::ios::binary);
@@ -69,22 +77,67 @@
     for (unsigned address = 0; address < qrb::kMasterImageSize; address += 16) {
         int n = std::snprintf(line, sizeof line, "S214%06X", address);
         for (int k = 0; k < 16; ++k) {
-            n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "%02X",
-                               static_cast<unsigned>(random() & 0xFF));
+            const unsigned byte = static_cast<unsigned>(random() & 0xFF);
+            sum += byte;
+            n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "%02X", byte);
         }
         out << line << "00\r\n";
     }
     out << "S804000000FB\r\n";
-}
-
-void report(const char* name, const Timing& t, const char* target) {
-    std::printf("%s: %.2f ms (target %s)\n", name, t.wallMs, target);
-    std::printf("%s, processor time: %.2f ms (target %s)\n", name, t.cpuMs, target);
-}
+    return sum;
+}
+
+// Prints the measurements. Names on stderr, and counts, each time over its
+// target and each wrong result.
+class Scorecard {
+  public:
+    void report(const std::string& name, const Timing& t, double targetMs) {
+        reportTime(name, t.wallMs, targetMs);
+        reportTime(name + ", processor time", t.cpuMs, targetMs);
+    }
+
+    void expectChecksum(const char* name, std::uint32_t built, std::uint32_t written) {
+        if (built != written) {
+            std::fprintf(stderr, "%s: checksum %08X, written %08X\n", name,
+                         static_cast<unsigned>(built), static_cast<unsigned>(written));
+            ++failures_;
+        }
+    }
+
+    void expectRows(std::size_t listed, std::size_t expected) {
+        if (listed != expected) {
+            std::fprintf(stderr, "catalogue listed %zu rows\n", listed);
+            ++failures_;
+        }
+    }
+
+    int failures() const { return failures_; }
+
+  private:
+    void reportTime(const std::string& name, double ms, double targetMs) {
+        std::printf("%s: %.2f ms (target <= %g ms)\n", name.c_str(), ms, targetMs);
+        // The unrounded time is judged, so the message shows more digits than the line above.
+        if (ms > targetMs) {
+            std::fprintf(stderr, "%s: missed the target, %.4f ms\n", name.c_str(), ms);
+            ++failures_;
+        }
+    }
+
+    int failures_ = 0;
+};
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own writable buffer
     // is passed.
     std::string base = (fs::temp_directory_path() / "qrb-bench-XXXXXX").string();
@@ -96,16 +149,22 @@
 
     const std::string plain = (dir / "TN508001_M_V0101.SFL").string();
     const std::string encoded = (dir / "TN508001_M_V0102.SFL").string();
-    writeMasterFile(plain);
+    const std::uint32_t written = writeMasterFile(plain);
     // The encoded copy is made from the plain file, so both image builds start from the same data.
     qrb::EncodeSflFile(plain, encoded);
-    int key = 0;
-    report("master image build, plain file",
-           measure(20, [&] { qrb::BuildSrecImage(plain, qrb::kMasterImageSize, key); }),
-           "<= 20 ms");
-    report("master image build, encoded file",
-           measure(20, [&] { qrb::BuildSrecImage(encoded, qrb::kMasterImageSize, key); }),
-           "<= 20 ms");
+    Scorecard scorecard;
+    const auto benchImage = [&](const char* name, const std::string& file) {
+        int key = 0;
+        std::uint32_t checksum = 0;
+        // Only the checksum leaves the timed work, so each image is freed within its own run.
+        const Timing timing = measure(20, [&] {
+            checksum = qrb::BuildSrecImage(file, qrb::kMasterImageSize, key).checksum;
+        });
+        scorecard.report(name, timing, 20);
+        scorecard.expectChecksum(name, checksum, written);
+    };
+    benchImage("master image build, plain file", plain);
+    benchImage("master image build, encoded file", encoded);
 
     // 10,000 matching files of the three targets, a few hundred distinct times.
     const fs::path folder = dir / "catalogue";
@@ -133,13 +192,12 @@
         ::utimensat(AT_FDCWD, path.c_str(), times, 0);
     }
     qrb::FileCatalogue catalogue(folder.string());
-    report("catalogue rebuild, 10000 files", measure(10, [&] { catalogue.Reload(); }), "<= 100 ms");
-    // A row count other than 10001 is printed to stderr but leaves the exit status at 0.
-    if (catalogue.rows().size() != 10001) {
-        std::fprintf(stderr, "catalogue listed %zu rows\n", catalogue.rows().size());
-    }
+    scorecard.report("catalogue rebuild, 10000 files",
+                     measure(10, [&] { catalogue.Reload(); }), 100);
+    // The header row and the 10,000 files.
+    scorecard.expectRows(catalogue.rows().size(), 10001);
 
     // Removes the plain, encoded and catalogue files with the temporary folder.
     fs::remove_all(dir);
-    return 0;
-}
+    return check && scorecard.failures() > 0 ? 1 : 0;
+}
